When a table is opened without its production index, the warning is too vague to act on. If the index file has tags the program cannot maintain, the message names only the first one and never says what is wrong with it, so someone fixing the file in another tool has to find the problems one open at a time. If the index is merely out of date, the message does not say where it disagrees. Have the warning give the reason for every unusable tag, and point to the first difference in an outdated index. Which indexes are accepted, dropped or marked stale stays the same, as does the present wording ahead of the new details.

The tag loop in `loadIndex` makes two separate decisions. It first computes `usable`, a single bool that combines four conditions: the expression names a column, the tag has no filter, the column type can carry a key, and the key type and length fit. It then compares the tag's entries with the order the table itself would produce and records the outcome in `current`, another bool. Both are right as decisions, but the cause is gone by the time a message is built.

For an unusable tag the loss is double. The message gives the tag name and its expression and then says only that the program cannot keep it up to date. The `return drop(...)` also sits inside the loop, so the first such tag ends the examination. Tags after it are never looked at, and the user learns about them only after dealing with the first one and opening the table again.

Take a table with a text column NAME of 20 bytes and a number column AGE, and an index file with the tag UPNAME on `UPPER(NAME)` followed by the tag ADULTS on `AGE` with a filter. At present the message says that the file has the tag "UPNAME" on "UPPER(NAME)", which this program cannot keep up to date, and ADULTS does not appear. With the new lines the same sentence is followed by `Tag "UPNAME": its expression is not a column of the table.` and `Tag "ADULTS": it has a filter.`

To get there I move the usability rule into a file-local function, `tagProblem`, which returns the reason as text, or an empty string for a usable tag. Keeping the bool and working out the reason afterwards would state the rule twice, and the two copies could drift apart. The function takes a `DbfField` pointer because a tag may name no column at all, and a null pointer expresses that directly. It also needs no access to the private `Column` struct, so the class declaration is untouched.

The acceptance rule has to stay exactly as it is. A text column still needs key type `C` and a key length equal to the column size. Logical and date columns are still refused whatever their key type, and the remaining types still need an `N` key, with no condition on its length. The tests are now made one after another, so a tag with several faults reports the first that applies: a filtered tag on a date column is described as filtered. One concrete reason per tag is enough to act on.

Collecting the reasons means the loop must go on after an unusable tag and call `drop` once it has finished. I keep the current sentence word for word for the first unusable tag and append the reasons to it as further sentences. A single combined list would read a little more evenly, but anything that looks for the existing phrase would stop finding it. The text passed to `drop` probably also feeds the message about an index that is made anew later, and complete sentences fit there as well.

The comparison with the table has the same weakness. `current` turns false for a wrong number of entries, a wrong record number or a wrong key, and the warning says only that the file does not match its table. I replace the bool with a string, `mismatch`, which is empty as long as everything agrees. It then serves both as the flag and as the explanation, so the two cannot contradict each other.

If the table holds 4 records and the tag SORTIX has 3 entries, the size check sets `current` to false today and the warning gives no numbers. With the new lines it ends with `Tag "SORTIX" has 3 entries, but the table holds 4 records, deleted ones included.` I add the last words because the order being compared covers every record, including deleted ones, so the figure can be higher than the row count a user sees.

For a difference inside the entries, suppose the records hold 5, 3 and 9, while the index dates from when the second one held 7. The table's order is now records 2, 1, 3, and the index lists 1, 2, 3. At the first position the entry has record 1 where record 2 is expected, so the warning ends with `Tag "SORTIX": entry 1 is not the key of record 2.` The same sentence is also true when the record number agrees and only the key differs, so one wording covers both cases.

Only the first difference is worth reporting. One moved key shifts everything between its old and new position, so a full list would mostly repeat the same fact. Once a mismatch or an unusable tag is known, later tags therefore skip the comparison, and with it the sorting of the records. They still pass through `tagProblem`, because an unusable tag after an outdated one must still drop the index. The present code gives that result too, and the check after the loop keeps it by testing `unusable` before `m_indexes` is assigned.

Nothing changes in what opening the table does to the disk. An outdated index still sets `m_indexStale` and waits for the next change of the table, and an unusable one still goes through `drop`. The visible difference is confined to the text returned by `indexWarning()` and whatever reuses the stored problem. A caller that compares the whole warning for equality would notice the longer text, so that is worth a quick check among the callers.

Tests should pin down an index with two unusable tags, checking that both names and both reasons appear, and each reason on its own, including a text key of the wrong length. For outdated indexes they should cover a missing entry, a wrong record number and a changed key, each with the tag named in the warning. One more case deserves a test: an outdated tag followed by an unusable one, which must end with no index tags. A matching index must still give an empty warning.

@@ -21,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace dbfformat;
+
+namespace {
+
+// Why a tag cannot be kept up to date, for a message; empty when it can. column is the column
+// that the tag's expression names, null when it names none. Text columns need a C key of the
+// column's width, and Integer, Numeric and Float columns need an N key. Logical and date columns
+// never qualify.
+QString tagProblem(const MdxFile::Tag &tag, const DbfField *column)
+{
+    if (!column)
+        return u"its expression is not a column of the table"_s;
+    if (tag.filtered)
+        return u"it has a filter"_s;
+    if (column->type == DbfField::Type::Logical || column->type == DbfField::Type::Date)
+        return u"it is on a logical or date column"_s;
+    const bool text = column->type == DbfField::Type::String;
+    if (tag.keyType != (text ? 'C' : 'N'))
+        return u"its key type does not fit the column"_s;
+    if (text && tag.keyLength != column->size)
+        return u"its key length "_s + QString::number(tag.keyLength) +
+               u" is not the column size "_s + QString::number(column->size);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Errors
@@ -308,7 +333,8 @@
 
 // The production index: its tags are taken over when each is a plain column the program can
 // keep up to date. An index that is missing, damaged or beyond that is dropped (the table then
-// loses its index mark on the next write) rather than left to go stale.
+// loses its index mark on the next write) rather than left to go stale. The warning gives the
+// reason for each unusable tag, or the first difference of an index that is out of date.
 void DbfTable::loadIndex()
 {
     m_indexes.clear();
@@ -333,57 +359,61 @@
     if (!mdx.read(mdxPath))
         return drop(mdx.errorString());
     QList<DbfIndex> indexes;
-    bool current = true;
+    QString unusable; // the message about the tags that cannot be kept up to date
+    QString mismatch; // the first difference between the index and the table
     for (const MdxFile::Tag &tag : mdx.tags()) {
         const int col = fieldIndex(tag.expression);
-        // A tag is usable only when it names exactly one column, has no filter and has a fitting
-        // key type. Text columns need a C key of the column's width, and Integer, Numeric and
-        // Float columns need an N key. Logical and date columns never qualify, and one unusable
-        // tag drops the whole index.
-        bool usable = col >= 0 && !tag.filtered;
-        if (usable) {
-            const Column &c = m_columns[col];
-            usable = c.field.type == DbfField::Type::String
-                         ? tag.keyType == 'C' && tag.keyLength == c.field.size
-                         : c.field.type != DbfField::Type::Logical &&
-                               c.field.type != DbfField::Type::Date && tag.keyType == 'N';
-        }
-        if (!usable)
-            return drop(u"Index file "_s + native(mdxPath) + u" has the tag "_s + quoted(tag.name) +
-                        u" on "_s + quoted(tag.expression) +
-                        u", which this program cannot keep up to date."_s);
+        // One unusable tag drops the whole index, but the loop goes on to name the others too.
+        const QString problem = tagProblem(tag, col >= 0 ? &m_columns[col].field : nullptr);
+        if (!problem.isEmpty()) {
+            if (unusable.isEmpty())
+                unusable = u"Index file "_s + native(mdxPath) + u" has the tag "_s +
+                           quoted(tag.name) + u" on "_s + quoted(tag.expression) +
+                           u", which this program cannot keep up to date."_s;
+            unusable += u" Tag "_s + quoted(tag.name) + u": "_s + problem + u"."_s;
+            continue;
+        }
         indexes.append(DbfIndex{tag.name, m_columns[col].field.name});
+        // After the first finding, later tags are only checked for usability.
+        if (!unusable.isEmpty() || !mismatch.isEmpty())
+            continue;
 
         // An index left behind by an interrupted write is rebuilt below.
         const QList<int> order = recordsInKeyOrder(m_columns[col]);
         if (order.size() != tag.entries.size()) {
-            current = false;
+            mismatch = u"Tag "_s + quoted(tag.name) + u" has "_s +
+                       QString::number(tag.entries.size()) + u" entries, but the table holds "_s +
+                       QString::number(order.size()) + u" records, deleted ones included."_s;
             continue;
         }
-        for (qsizetype i = 0; i < order.size() && current; ++i) {
+        for (qsizetype i = 0; i < order.size() && mismatch.isEmpty(); ++i) {
             const MdxFile::Entry &e = tag.entries[i];
             // Entries hold 1-based record numbers, hence the +1. Numeric keys compare by value and
-            // text keys byte for byte with the stored field. Once current is false, later tags
-            // skip the comparison but are still checked for usability.
-            if (e.record != quint32(order[i]) + 1) {
-                current = false;
-            } else if (tag.keyType == 'N') {
+            // text keys byte for byte with the stored field.
+            const quint32 expected = quint32(order[i]) + 1;
+            bool same = e.record == expected;
+            if (same && tag.keyType == 'N') {
                 const auto v = MdxFile::numericValue(e.key);
-                current = v && *v == numericKey(m_columns[col], order[i]);
-            } else {
-                current = e.key == QByteArray(record(order[i]) + m_columns[col].offset,
-                                              m_columns[col].field.size);
+                same = v && *v == numericKey(m_columns[col], order[i]);
+            } else if (same) {
+                same = e.key == QByteArray(record(order[i]) + m_columns[col].offset,
+                                           m_columns[col].field.size);
             }
-        }
-    }
+            if (!same)
+                mismatch = u"Tag "_s + quoted(tag.name) + u": entry "_s + QString::number(i + 1) +
+                           u" is not the key of record "_s + QString::number(expected) + u"."_s;
+        }
+    }
+    if (!unusable.isEmpty())
+        return drop(unusable);
     m_indexes = indexes;
     // Opening only reads: an index left behind by an interrupted write is made anew with the
     // next change of the table.
-    if (!current) {
+    if (!mismatch.isEmpty()) {
         m_indexStale = true;
         m_indexWarning = u"Index file "_s + native(mdxPath) +
                          u" does not match its table; it is made anew at the next change of the "
-                         u"table."_s;
+                         u"table. "_s + mismatch;
     }
 }
 
